Copying a file to a stream, binary or text, reports success even when reading the file fails partway or the final write-out of the stream fails. The caller then takes a truncated copy for a complete one. Such copies should return -1, and complete copies should still return 0.

`copy_to_stream` leaves its loop on `n <= 0`, so it treats a failed `os_read` (-1) like the end of the file (0). After the loop it ignores the results of `std::fputc` and `std::fflush`, then returns 0 regardless. The int result already has a failure value, since a failed open returns -1, but these later failures never reach it. The flush matters most for small files: a buffered stream accepts their bytes without writing them, so a full disk may first show up in that last `std::fflush`.

Take a 20000-byte file whose second read fails. Today the first 8192 bytes go to the stream, the loop breaks on -1, and the caller gets 0. With the change the same 8192 bytes go out and are flushed, but the result is -1. Similarly, for a 100-byte file copied to a fully buffered stream on a full device, the flush fails and the function still returns 0; it will return -1 instead.

I keep a `result` variable rather than returning at once on a read error. An early return would skip the held-back CR and the flush, which would change what reaches the stream after a failure. With the variable, the output stays as it is and after a read error the descriptor is still closed by the `os_close` at the end; only the reported result differs. I check both `std::fputc` and `std::fflush`, because on an unbuffered stream the CR write itself can fail while the later flush has nothing left to do. I avoid `std::ferror`, because it would also report an error flag that was set on the stream before the copy began.

A flush can also fail on bytes the caller wrote before the copy. Returning -1 is right there too, since the stream has lost data. Copying a directory path will probably change from 0 to -1, because on Linux a directory can be opened read-only but not read. Callers that act on the result still have to be checked for this. Tests should pin down 0 for an empty file and for a text file ending in a lone CR, and -1 for a small file copied to `/dev/full`, in both binary and text mode.

@@ -301,13 +301,19 @@
 
 namespace {
 
+// Answers 0 when the file was read to its end and the stream took and flushed all of it, else -1.
+// What was copied before a failed read is still flushed to the stream.
 int copy_to_stream(const char* path, FILE* stream, bool text) {
     int fd = gen_open(path, OS_O_RDONLY | OS_O_BINARY, 0);
     if (fd < 0) return -1;
     char block[8192];
     bool pending_cr = false;
+    int result = 0;
     for (;;) {
         int64_t n = os_read(fd, block, sizeof block);
+        // Only 0 means the end of the file. A read error ends the loop as well, but the copy is
+        // then incomplete and must not pass for a whole one.
+        if (n < 0) result = -1;
         if (n <= 0) break;
         size_t out = 0;
         if (text) {
@@ -336,10 +342,12 @@
     }
     // A CR as the very last byte has no LF to join, so it is written now. The flag stays false for
     // a binary copy.
-    if (pending_cr) std::fputc('\r', stream);
-    std::fflush(stream);
+    if (pending_cr && std::fputc('\r', stream) == EOF) result = -1;
+    // A small file may sit in the stream's buffer until now, so a write error such as a full disk
+    // can show up here for the first time.
+    if (std::fflush(stream) != 0) result = -1;
     os_close(fd);
-    return 0;
+    return result;
 }
 
 struct ArchiveMagic {
